The command table and the parameter blocks agree only because comments ask for it. The MCI layer fills a block by position, so an item placed in the wrong order, an item with no matching field, or two items of one command sharing a flag still compiles. The handler then silently reads the wrong value.

Make such a mismatch between a command in resource 200 and its block stop the build, for every command in the table, including the ones that return a value. The table that the driver loads must stay exactly as it is.

The tables here and the blocks in the header are two halves of one contract, and nothing ties them together. An entry carries a keyword, a 32-bit value and a type, but it has no reference to the field that a handler will read. The MCI layer takes fields in table order after the callback. The correspondence between `kSetIris` and `SetBlock::iris` therefore exists only because someone typed both lists in the same order.

I find no entry that is out of place today, so this closes a weakness in how the table is written and corrects no wrong answer. The weakness still matters, because this kind of mistake is very quiet. The compiler accepts any order of entries, the layer has no knowledge of the block structs, and the handler receives a well-formed block with its numbers shifted.

A concrete case is the end of the `set` table, where `iris` comes before `onefield`. With 8-byte fields, `iris` is the sixteenth field after the callback, at offset 128, and `oneField` is at offset 136. With the present order, "set iris 3" sets the flag 0x40000 and puts 3 at offset 128, which is where `iris` is read.

If somebody swaps those two entries, the present code still compiles. "set iris 3" then sets the same flag 0x40000 but puts 3 at offset 136. A handler that sees the flag and reads `iris` gets whatever is at offset 128, probably zero, while 3 sits in `oneField` with no flag to announce it. No step in this chain reports an error.

The compiler already has everything it needs to catch this. The arrays are `constexpr`, the blocks are plain structs of `Field`, and `offsetof` gives the position that a handler uses. I can walk a command's entries during compilation, count the fields as the layer does, and compare each position with the struct. That is `FitsBlock`, called from a `static_assert` directly below each table.

The counting rule comes from the layer's own description of a block. An integer, a string and a constant take one field each, and a rectangle takes four. A returned value takes as many fields as its type needs: one for an integer, four for a rectangle and two for a text. `FieldCount` holds this rule in one place. No command here returns a text, but giving it a single field would be a trap for whoever adds one.

Each assertion lists the data entries of a command in order, as pairs of entry value and block offset. For an ordinary item the value is its flag. For a Return entry it is the returned type, so `status` starts with `kInteger` paired with the offset of `answer`. In the swapped `set` table, the walk reaches offset 128 with `kSetOneField` while the list expects `kSetIris`. `FitsBlock` returns false and the build stops.

For the table as it stands, `status` is a useful example to follow by hand. The offset starts at 8, after the callback. The returned integer is at 8, the item at 16 and the track at 24, and the offset then reaches 32. `StatusBlock` has four fields and is 32 bytes long, so the result is true. The `start` flag takes no field and leaves the offset alone.

Comparing the final offset with `sizeof(Block)` covers the additions that a pairwise comparison would miss. A field added to a struct without an entry makes the struct larger than the walk. An entry added without a pair in the list runs past the end of the list and fails at that point. A pair without an entry is still unused when the EndCommand arrives, and that fails too.

The same walk can check flags cheaply. Two items of one command that share a bit would be indistinguishable to the handler, and an item with value 0 could never announce itself. I collect the bits of all flag-bearing entries and reject a zero or an overlap. ConstantValue entries are exempt, because several state words share a number on purpose and `hide` is 0. Return entries are exempt as well, because their value is a type and not a flag.

I considered generating the tables from a description that names the struct members, so that order could not be wrong at all. That would rewrite every table and put the loaded bytes at risk for the sake of a check. Checking in `Encode` at run time would be smaller, but it would find the mistake only when the driver starts, and it would need an answer for failure that `CommandResource` does not have. An assertion costs nothing at run time and points at the table concerned.

Commands that share a block need an assertion each, because the walk starts at one command's message. `save` and `load` expand the same items, as do the four clipboard commands, so their expected places go into a macro in the way the items already do. `put` and `where` both use `RectBlock`, but the rectangle comes from `kRectAt` in one and from the Return entry in the other. `setmisc` and `getmisc` have different blocks, so they get separate lists.

The check has limits that I want to keep clear. It pins where a rectangle starts and that it takes four fields, but it does not verify that left, top, width and height follow in that order inside the struct. It does not look at keywords or at the numbers behind the constant words either. If an EndCommand is missing, the walk meets the next command or the end of the array and returns false, so that mistake is caught as well.

Nothing changes for the rest of the program. The entries keep their values and order, and `driver_proc.cpp` still passes `CommandResource()` to `mci::loadCommandTable` and stores the result in `CommandTableId`. The assertions serve as the test of the layout, since a successful build means that they hold. A separate test could pin the encoded bytes, which should be identical before and after. Swapping `iris` and `onefield` locally is a quick way to confirm that the assertion fires.

@@ -16,6 +16,65 @@
 // Where returns a rectangle, which takes four fields after the callback: left, top, width and
 // height of RectBlock.
 constexpr auto kRectangle = static_cast<std::uint32_t>(T::Rectangle);
+
+// One data entry of a command as its handler expects it: the entry's value (an item's flag, or the
+// type of a Return entry) and the offset in the block at which the handler reads it.
+struct FieldPlace {
+    std::uint32_t value;
+    std::size_t offset;
+};
+
+// How many fields of the block an entry takes, counted as the MCI layer counts them.
+constexpr std::size_t FieldCount(const mci::TableEntry &entry) {
+    switch (entry.type) {
+    case T::Integer:
+    case T::String:
+    case T::Constant:
+        return 1;
+    case T::Rectangle:
+        return 4;
+    case T::Return:
+        // A returned text takes two fields: where it goes and how many characters fit there.
+        return entry.value == kRectangle ? 4 : entry.value == kInteger ? 1 : 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a command's data entries are exactly the given places, in this order, and fill Block to
+// its end. The flags of its items must also be nonzero and share no bit. The order of the four
+// fields inside a rectangle is not checked.
+template <typename Block>
+constexpr bool FitsBlock(std::span<const mci::TableEntry> table, unsigned command,
+                         std::initializer_list<FieldPlace> places) {
+    auto place = places.begin();
+    std::size_t offset = sizeof(Field); // the callback stands first in every block
+    std::uint32_t flags = 0;
+    bool inCommand = false;
+    for (const mci::TableEntry &entry : table) {
+        if (!inCommand) {
+            inCommand = entry.type == T::Command && entry.value == command;
+            continue;
+        }
+        if (entry.type == T::EndCommand)
+            return place == places.end() && offset == sizeof(Block);
+        if (entry.type == T::Command || entry.type == T::EndCommandList)
+            return false;
+        const std::size_t count = FieldCount(entry);
+        if (entry.type == T::Flag || (count != 0 && entry.type != T::Return)) {
+            if (entry.value == 0 || (flags & entry.value) != 0)
+                return false;
+            flags |= entry.value;
+        }
+        if (count == 0)
+            continue;
+        if (place == places.end() || place->value != entry.value || place->offset != offset)
+            return false;
+        ++place;
+        offset += count * sizeof(Field);
+    }
+    return false;
+}
 
 // Flag entries set a bit and take no field in the block, so these two can stand anywhere in a
 // command without moving its data.
@@ -46,6 +105,17 @@
     {u"iris", kSetIris, T::Integer}, {u"onefield", kSetOneField, T::Integer},
     END_COMMAND,
 };
+static_assert(FitsBlock<SetBlock>(
+    kSet, mci::kSetCommand,
+    {{kSetTimeFormat, offsetof(SetBlock, timeFormat)}, {kSetAudio, offsetof(SetBlock, audio)},
+     {kSetHue, offsetof(SetBlock, hue)}, {kSetBrightness, offsetof(SetBlock, brightness)},
+     {kSetContrast, offsetof(SetBlock, contrast)}, {kSetSaturation, offsetof(SetBlock, saturation)},
+     {kSetStandard, offsetof(SetBlock, standard)}, {kSetType, offsetof(SetBlock, type)},
+     {kSetSource, offsetof(SetBlock, source)}, {kSetFlashType, offsetof(SetBlock, flashType)},
+     {kSetFlashDelay, offsetof(SetBlock, flashDelay)}, {kSetGrabAlign, offsetof(SetBlock, grabAlign)},
+     {kSetAutoWin, offsetof(SetBlock, autoWin)}, {kSetFieldRep, offsetof(SetBlock, fieldRep)},
+     {kSetSharpness, offsetof(SetBlock, sharpness)}, {kSetIris, offsetof(SetBlock, iris)},
+     {kSetOneField, offsetof(SetBlock, oneField)}}));
 
 // The Constant has no keyword of its own, so its words follow "status" directly. "status length
 // track 2" puts 1 in item and 2 in track, with the flags 0x100 and 0x10 set.
@@ -69,6 +139,10 @@
     {u"track", kStatusTrack, T::Integer}, {u"start", kStatusStart, T::Flag},
     END_COMMAND,
 };
+static_assert(FitsBlock<StatusBlock>(kStatus, mci::kStatusCommand,
+                                     {{kInteger, offsetof(StatusBlock, answer)},
+                                      {kStatusItem, offsetof(StatusBlock, item)},
+                                      {kStatusTrack, offsetof(StatusBlock, track)}}));
 
 // The String without a keyword takes the file name. The rectangle fills four fields, so depth and
 // flags come sixth and seventh after the callback, as in FileBlock.
@@ -80,6 +154,11 @@
     {u"save", mci::kSaveCommand, T::Command}, FILE_ITEMS,
     {u"load", mci::kLoadCommand, T::Command}, FILE_ITEMS,
 };
+#define FILE_PLACES                                                                  \
+    {{kFileName, offsetof(FileBlock, name)}, {kFileAt, offsetof(FileBlock, left)},   \
+     {kFileDepth, offsetof(FileBlock, depth)}, {kFileFlags, offsetof(FileBlock, flags)}}
+static_assert(FitsBlock<FileBlock>(kSaveLoad, mci::kSaveCommand, FILE_PLACES));
+static_assert(FitsBlock<FileBlock>(kSaveLoad, mci::kLoadCommand, FILE_PLACES));
 
 // Several state words share a number: "restore", "normal" and "show normal" all give 1, while
 // "minimize" gives 6 and "minimized" 2. A handler sees the number and cannot tell which word was
@@ -99,6 +178,11 @@
     {u"at", kWindowAt, T::Rectangle},
     END_COMMAND,
 };
+static_assert(FitsBlock<WindowBlock>(kWindow, mci::kWindowCommand,
+                                     {{kWindowHandle, offsetof(WindowBlock, handle)},
+                                      {kWindowState, offsetof(WindowBlock, state)},
+                                      {kWindowText, offsetof(WindowBlock, text)},
+                                      {kWindowAt, offsetof(WindowBlock, left)}}));
 
 // Flags alone, so put and where can share them without any effect on the layout of RectBlock.
 #define RECT_FLAGS                                                                                      \
@@ -111,6 +195,8 @@
     {u"put", mci::kPutCommand, T::Command}, NOTIFY_WAIT, {u"at", kRectAt, T::Rectangle}, RECT_FLAGS, END_COMMAND,
     {u"where", mci::kWhereCommand, T::Command}, {u"", kRectangle, T::Return}, NOTIFY_WAIT, RECT_FLAGS, END_COMMAND,
 };
+static_assert(FitsBlock<RectBlock>(kPutWhere, mci::kPutCommand, {{kRectAt, offsetof(RectBlock, left)}}));
+static_assert(FitsBlock<RectBlock>(kPutWhere, mci::kWhereCommand, {{kRectangle, offsetof(RectBlock, left)}}));
 
 #define CLIP_ITEMS NOTIFY_WAIT, {u"at", kClipAt, T::Rectangle}, {u"depth", kClipDepth, T::Integer}, END_COMMAND
 
@@ -120,6 +206,11 @@
     {u"copy", mci::kCopyCommand, T::Command},     CLIP_ITEMS, {u"paste", mci::kPasteCommand, T::Command}, CLIP_ITEMS,
     {u"cut", mci::kCutCommand, T::Command},       CLIP_ITEMS, {u"delete", mci::kDeleteCommand, T::Command}, CLIP_ITEMS,
 };
+#define CLIP_PLACES {{kClipAt, offsetof(ClipBlock, left)}, {kClipDepth, offsetof(ClipBlock, depth)}}
+static_assert(FitsBlock<ClipBlock>(kClipboard, mci::kCopyCommand, CLIP_PLACES));
+static_assert(FitsBlock<ClipBlock>(kClipboard, mci::kPasteCommand, CLIP_PLACES));
+static_assert(FitsBlock<ClipBlock>(kClipboard, mci::kCutCommand, CLIP_PLACES));
+static_assert(FitsBlock<ClipBlock>(kClipboard, mci::kDeleteCommand, CLIP_PLACES));
 
 // The driver's own commands come last, because this array also carries the EndCommandList entry
 // that closes the whole table.
@@ -132,6 +223,14 @@
     END_COMMAND,
     {u"", 0, T::EndCommandList},
 };
+static_assert(FitsBlock<SetMiscBlock>(kMisc, kSetMiscCommand,
+                                      {{kMiscIndex, offsetof(SetMiscBlock, index)},
+                                       {kMiscValue, offsetof(SetMiscBlock, value)},
+                                       {kMiscAdjust, offsetof(SetMiscBlock, adjust)}}));
+static_assert(FitsBlock<GetMiscBlock>(kMisc, kGetMiscCommand,
+                                      {{kInteger, offsetof(GetMiscBlock, answer)},
+                                       {kMiscIndex, offsetof(GetMiscBlock, index)},
+                                       {kMiscAdjust, offsetof(GetMiscBlock, adjust)}}));
 
 std::vector<std::uint8_t> Encode() {
     std::vector<std::uint8_t> out;
